The tests for the two programs' twin records report a broken record poorly. When several slots are empty, only the first is named. A missing program name, or a missing kernel, screen or 2-D record, is read through a null pointer instead of failing cleanly. The refusal test also never tries a missing kernel record, an incomplete or missing movie record, or a host lacking anything but audio. Failures should name everything that is missing, and those refusals should be covered. The opcode twins and the network, which may be left out, should be shown to be accepted.

These tests exist to tell a maintainer which part of a program's record is missing, so the quality of their failure output matters as much as whether they fail. At present the walk over the slots collects every unfilled name in a vector, and then the message prints only `empty.front()`. The information is already gathered and is thrown away at the last step.

Suppose a variant has `screen.flip` and `movie.brun` both null. The present lines print "first empty slot: screen.flip" and nothing more. Whoever fixes that slot has to rebuild and run again to learn about `movie.brun`. With the new lines the message is "empty slots:" followed by both names, each on its own indented line, in the order of the walk. When nothing is empty, the string stays empty and the expectation passes as it does now.

The obvious smaller step is to keep the vector and hand it to googletest's own container printer. I decide against that because this printer stops after 32 elements. The kernel, screen, 2-D and movie records have 3, 11, 7 and 11 slots, which makes 32 before the 3-D back end adds its own. A badly broken variant would therefore lose names again. Appending to a `std::string` has no such limit and needs no join step afterwards, and the test no longer needs `<vector>`.

The program name has a different problem. `Variant::program` is a `const char*` that defaults to null, while the expected name is a `std::string`. Comparing the two with `EXPECT_EQ` builds on the string's comparison with a C string, which must not be given a null pointer. So a program whose name was never set gives undefined behaviour, most likely a crash, in the very test that should report the omission.

`EXPECT_STREQ` solves this directly. It compares text rather than addresses, which is what the existing comment cares about, and it accepts null on either side. For a null name against "_hwg", the new check fails with both values printed, and the slot walk for that program still runs. For a correct name the result is the same as today. The `program` member of `Case` becomes a `const char*` to match, and `SCOPED_TRACE` takes that type just as well.

The address comparisons have the same weakness one level higher. They start with `hw.kernel->display_frame`, which assumes that the record itself is present. If `kernel` were null, the test program would probably die there, and the results of the tests after it would be lost. The screen record and the 2-D table are probably read the same way further down, so I treat all three alike.

I put a short loop over both variants before the first comparison and use `ASSERT_NE` in it. A fatal assertion is right here because nothing after it can be evaluated safely. The trace names the variant and the message names the record. I do not add the 3-D back end or the movie record to this loop, since a pointer that is only compared needs no such protection. The slot walk reports those two when they are missing, because `variant_record_slots` treats an absent record as one with every slot empty.

The refusal table covers a missing screen record and a missing 2-D table, but it has no case for the movie twins and none for a missing kernel record. I add three: no kernel record, one null movie decoder, and no movie record. For the decoder I clear `brun`, which is one of the slots that `variant_slots` lists. The constructor probably makes its check through `variant_for_each_slot`, which walks all five records, so I expect `std::invalid_argument` for each. That is the one assumption to confirm when the test runs.

Inside the loop, each case first builds a kernel from the untouched copy to show that the later throw comes from the one change. With `EXPECT_NO_THROW`, a rejected copy is recorded but the case carries on, and the following `EXPECT_THROW` then passes for the wrong reason. Every case starts from the same `soft_variant()`, so the remaining ones would only repeat the same failure. `ASSERT_NO_THROW` stops at the first, and that failure is the one worth reading.

On the host side only a null `audio` is tried. `KernelHost::complete()` requires six interfaces: `log`, `timer`, `files`, `input`, `display` and `audio`. If `display` were dropped from that condition, the present test would still pass. A small table in the style of the one above it clears one interface per case, with a trace that says which. Each case takes a fresh `host.services()`, so one missing interface cannot hide another. The intact host is accepted before the loop, for the same reason as with the copies.

A check that refuses too much is also a fault, and it would show up as a kernel that will not start for no good reason. Two things are documented as optional: `opcode_twins`, where null means none, and `net`, which a host without a duel leaves out. A separate test builds a kernel without each of them and expects no throw. I set `h.net` to null explicitly, although the test host already leaves it so, because then the intent does not depend on how `services()` is written.

I leave the text of the thrown exception alone. Nothing in the interface promises its wording, so checking it would tie the test to a detail that is free to change. The exception type is what the existing refusal checks rely on, and I keep to it. Since the file names `std::invalid_argument` itself, I also include `<stdexcept>` rather than relying on another header to bring it in.

@@ -2,8 +2,8 @@
 // the two programs differ where the software build has twins of its own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/draw2d.h"
 #include "engine/lighting.h"
@@ -24,20 +24,20 @@
 TEST(Variant, EveryProgramFillsEverySlot) {
     struct Case {
         const Variant& v;
-        std::string program;
+        const char* program;
     };
     for (const Case& c : {Case{hwg_variant(), "_hwg"}, Case{soft_variant(), "_start"}}) {
         SCOPED_TRACE(c.program);
-        // The expected name is a std::string, so this compares text and not the address of a
-        // literal.
-        EXPECT_EQ(c.v.program, c.program);
-        std::vector<std::string> empty;
+        // This compares text and not the address of a literal, and a name that was never set is
+        // reported as a failure instead of being read through a null pointer.
+        EXPECT_STREQ(c.v.program, c.program);
+        std::string empty;
         variant_for_each_slot(c.v, [&](const char* slot, bool filled) {
-            if (!filled) empty.emplace_back(slot);
+            if (!filled) empty.append("\n  ").append(slot);
         });
-        // The streamed message is evaluated only when the expectation fails, so front() is reached
-        // only when the list holds at least one name.
-        EXPECT_TRUE(empty.empty()) << "first empty slot: " << empty.front();
+        // The message lists every name, one to a line; a record not given shows as all of its
+        // slots.
+        EXPECT_TRUE(empty.empty()) << "empty slots:" << empty;
     }
 }
 
@@ -45,6 +45,14 @@
 // table, and nothing is called.
 TEST(Variant, TheSoftwareBuildUsesItsOwnTwins) {
     const Variant &hw = hwg_variant(), &sw = soft_variant();
+    // The comparisons below read through these records, so a missing one is named and ends the
+    // test here instead of crashing the whole test program.
+    for (const Variant* v : {&hw, &sw}) {
+        SCOPED_TRACE(v == &hw ? "hwg_variant" : "soft_variant");
+        ASSERT_NE(v->kernel, nullptr) << "no kernel record";
+        ASSERT_NE(v->screen, nullptr) << "no screen record";
+        ASSERT_NE(v->draw2d, nullptr) << "no 2-D table";
+    }
     EXPECT_EQ(hw.kernel->display_frame, &scr_display_frame);
     EXPECT_EQ(sw.kernel->display_frame, &scr_display_frame_8bit);
     EXPECT_EQ(sw.kernel->system_query, &vm_system_query_soft);
@@ -101,6 +109,9 @@
         {"a 2-D writer", [](test::VariantCopy& v) { v.draw2d.restore_pointer = nullptr; }},
         {"no screen record", [](test::VariantCopy& v) { v.variant.screen = nullptr; }},
         {"no 2-D table", [](test::VariantCopy& v) { v.variant.draw2d = nullptr; }},
+        {"no kernel record", [](test::VariantCopy& v) { v.variant.kernel = nullptr; }},
+        {"a movie decoder", [](test::VariantCopy& v) { v.movie.brun = nullptr; }},
+        {"no movie record", [](test::VariantCopy& v) { v.variant.movie = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +119,45 @@
         // throw.
         test::VariantCopy v(soft_variant());
         // The untouched copy must be accepted first. That ties the throw below to the one change
-        // made between the two constructions.
-        EXPECT_NO_THROW(Kernel(host.services(), v.variant));
+        // made between the two constructions. If it is refused, no later throw proves anything, so
+        // the test ends here.
+        ASSERT_NO_THROW(Kernel(host.services(), v.variant));
         c.empty(v);
         EXPECT_THROW(Kernel(host.services(), v.variant), std::invalid_argument);
     }
     // Here the variant is complete and the host services lack one entry, so the refusal must come
-    // from the null audio.
+    // from the interface that the trace names.
+    const struct HostCase {
+        const char* what;
+        void (*empty)(KernelHost& h);
+    } host_cases[] = {
+        {"no log", [](KernelHost& h) { h.log = nullptr; }},
+        {"no timer", [](KernelHost& h) { h.timer = nullptr; }},
+        {"no files", [](KernelHost& h) { h.files = nullptr; }},
+        {"no input", [](KernelHost& h) { h.input = nullptr; }},
+        {"no display", [](KernelHost& h) { h.display = nullptr; }},
+        {"no audio", [](KernelHost& h) { h.audio = nullptr; }},
+    };
+    ASSERT_NO_THROW(Kernel(host.services(), soft_variant()));
+    for (const HostCase& c : host_cases) {
+        SCOPED_TRACE(c.what);
+        KernelHost h = host.services();
+        c.empty(h);
+        EXPECT_THROW(Kernel(h, soft_variant()), std::invalid_argument);
+    }
+}
+
+// The opcode twins and the network may be left out: the check must not
+// refuse a kernel for want of them.
+TEST(Variant, AKernelAcceptsWhatMayBeLeftOut) {
+    test::TestHost host;
+    test::VariantCopy v(soft_variant());
+    v.kernel.opcode_twins = nullptr;
+    EXPECT_NO_THROW(Kernel(host.services(), v.variant));
+    // Set here as well, so that the case does not depend on what the test host provides.
     KernelHost h = host.services();
-    h.audio = nullptr;
-    EXPECT_THROW(Kernel(h, soft_variant()), std::invalid_argument);
+    h.net = nullptr;
+    EXPECT_NO_THROW(Kernel(h, soft_variant()));
 }
 
 }  // namespace
